The huge-JPEG tests cover only half of what the memory estimate promises. A sequential JPEG whose first scan holds only some of its components also makes the decoder keep the whole picture's coefficients, but no test has such a file. The functions that decode a picture or a thumbnail from bytes already in memory are not checked for refusing a huge file either, and the refused size is only compared for a square picture. Please cover these cases, keep the present checks, and correct any test name that the new case makes misleading.

The estimate in JpegFrame.h has two reasons to set BuffersWholePicture: the file is progressive, or its first scan does not hold every component. The tests exercise the first reason with ForgedHugeJpeg(true), and they use ForgedHugeJpeg(false) as the counterexample that does not buffer. Nothing exercises the second reason. If ReadJpegFrame set the flag from the progressive marker alone, the existing expectations on both files would still hold.

The loader test has a similar gap. It calls both forms of LoadPictureFile, then LoadPictureThumbnail and LoadPictureBitmap, and each of these takes a path. Picture.h also declares DecodePicture and DecodePictureThumbnail, which take bytes already in memory and have their own refusedSize parameter. The path functions probably pass through them, but that is an implementation detail, and callers who already hold the bytes rely on the same refusal. The opening comment says the file is refused by every way pictures are loaded, so the test should include those two functions.

There is also a weakness in the size that is compared. The refusal checks expect QSize(65500, 65500), and a square cannot reveal width and height being exchanged on the way from the frame header to the message. Using 64000 x 48000 for the new file closes that gap without another test.

I need a sequential file whose components are split between scans. The support function only chooses between progressive and baseline, and its header should stay as it is, so I derive the file locally from the baseline one. The baseline file has all its components in its first scan, because the present check expects BuffersWholePicture to be false for it. In a scan header, the marker takes two bytes and the length two more, followed by a component count, two bytes per component and three closing bytes. With three components the length is 12. Setting the length to 8 and the count to 1, and then removing the four bytes of the second and third components, gives a well-formed header for one component.

I prefer this to writing a whole JPEG header by hand. The frame header and the tables remain those of a really encoded picture, and only the property under test changes. The entropy-coded data after the header no longer matches it, but that does not matter here, since the file has to be refused before any of it is decoded. I could also set BuffersWholePicture on a JpegFrame directly, but that would test only the arithmetic and not the reading of the scan header, which is where the distinction is made.

The numbers show the difference clearly. A one-scan file of 64000 x 48000 decoded at an eighth of each side gives 8000 x 6000 output pixels, or 192,000,000 bytes at 4 bytes each. That is below the limit of 512 MiB, which is 536,870,912 bytes. When the first scan holds one component, the coefficient buffer is added. A component at full resolution alone takes 2 bytes for each of 3,072,000,000 samples, or 6,144,000,000 bytes, so the estimate is far over the limit even at scale 8. I assert only that it exceeds kLimit, because an exact total would tie the test to the chroma sampling the encoder picks.

For that file the frame test should therefore expect Width 64000, Height 48000, three components, Progressive false and BuffersWholePicture true. Checking Progressive matters, because otherwise the case could pass for the reason that is already covered. Checking the number of components confirms that the shortened scan header has left the frame header intact.

For the loaders, I want the same sequence of checks to run on both kinds of file. Copying the sequence would let the two versions drift apart, so I turn the present body into a fixture member that takes the JPEG and the size expected in the refusal. It still adds the EXIF thumbnail, so the check that a usable embedded thumbnail does not bring the file into the lists now applies to both files. The scan header has to be changed before that thumbnail is added, because the thumbnail is itself a JPEG with its own scan marker, and it would be found first.

Inside that member, the two in-memory functions receive the same bytes that are written to disk. DecodePicture runs for both PictureFit values, next to the path overload with the same 261 x 200 box. The refused size is reset before each call that reports one, so a value left by an earlier call cannot satisfy the next comparison. I move the check that thumb is still null to the end, where it covers LoadPictureThumbnail, DecodePictureThumbnail and LoadPictureBitmap together.

The case of a good photo whose embedded thumbnail claims a huge size currently sits at the end of the progressive test. It does not depend on which kind of forged file was refused, so it becomes a test of its own with the same expectations. It needs its own thumb and refused variables, which start out empty just as they effectively do today.

One name becomes wrong once the new case exists. TheSameSizeWithoutProgressiveScansIsNotRefused suggests that any sequential file passes, while the split one is sequential and refused. What protects the accepted file is that one scan holds all its components, so the name should say that, and the body of that test can stay as it is. The opening comment should likewise name both kinds of refused file and both sources, so that a reader sees why the suite needs each of them.

@@ -1,6 +1,7 @@
 // A JPEG whose header claims a huge picture: its decoder's memory is judged from the header, and
-// a file that would need more than a picture may take is refused unread by every way pictures
-// are loaded, with its size in pixels for the message.
+// a file that would need more than a picture may take (a progressive one, or a sequential one whose
+// first scan holds only some of the components) is refused unread by every way pictures are loaded,
+// from a path or from bytes in memory, with its size in pixels for the message.
 #include "platform/JpegFrame.h"
 #include "platform/Picture.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t(kPictureDecodeLimitMiB) << 20;
+
+// A JPEG with three components in its first scan, that scan's header cut down to the first one, as
+// if the others came in later scans. Only the headers are meant to be read.
+QByteArray WithOneComponentInFirstScan(QByteArray jpeg)
+{
+    const auto scan = jpeg.indexOf("\xFF\xDA");
+    // Marker (2 bytes), length (2), component count (1), 2 bytes per component, 3 closing bytes.
+    jpeg[scan + 3] = 8;
+    jpeg[scan + 4] = 1;
+    jpeg.remove(scan + 7, 4);
+    return jpeg;
+}
 
 TEST(JpegFrameTest, TheHeaderTellsWhatDecodingWouldTake)
 {
@@ -35,6 +48,17 @@
     EXPECT_LE(JpegDecodeBytes(*baseline, 8), kLimit);
     EXPECT_GT(JpegDecodeBytes(*baseline, 1), kLimit);
 
+    // Sequential too, but with components left for later scans: every coefficient is kept again.
+    const std::optional<JpegFrame> split =
+        ReadJpegFrame(WithOneComponentInFirstScan(test::ForgedHugeJpeg(false, 64000, 48000)));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Width, 64000);
+    EXPECT_EQ(split->Height, 48000);
+    EXPECT_EQ(split->Components.size(), 3u);
+    EXPECT_FALSE(split->Progressive);
+    EXPECT_TRUE(split->BuffersWholePicture);
+    EXPECT_GT(JpegDecodeBytes(*split, 8), kLimit);
+
     // A real progressive photo of 48 megapixels stays well within the limit.
     JpegFrame phone = *progressive;
     phone.Width = 8000;
@@ -47,14 +71,17 @@
         EXPECT_FALSE(ReadJpegFrame(bytes));
 }
 
-class HugeJpegTest : public TempDirTest {};
+class HugeJpegTest : public TempDirTest {
+protected:
+    void ExpectEveryLoaderRefuses(const QByteArray& jpeg, const QSize& forged) const;
+};
 
-TEST_F(HugeJpegTest, EveryLoaderRefusesTheForgedProgressiveFileWithItsSize)
+void HugeJpegTest::ExpectEveryLoaderRefuses(const QByteArray& jpeg, const QSize& forged) const
 {
     // With an EXIF thumbnail that would stand in for the photo in the lists.
     const QByteArray thumbnail = test::EncodePicture(test::HalvesPicture(160, 120), "JPEG");
-    const QString path = WriteFile("forged.jpg", test::WithExifThumbnail(test::ForgedHugeJpeg(true), thumbnail));
-    const QSize forged(65500, 65500);
+    const QByteArray bytes = test::WithExifThumbnail(jpeg, thumbnail);
+    const QString path = WriteFile("forged.jpg", bytes);
 
     QSize refused;
     bool read = false;
@@ -66,25 +93,45 @@
         refused = QSize();
         EXPECT_FALSE(LoadPictureFile(path, QSize(261, 200), fit, nullptr, &refused));
         EXPECT_EQ(refused, forged);
+        refused = QSize();
+        EXPECT_FALSE(DecodePicture(bytes, QSize(261, 200), fit, &refused));
+        EXPECT_EQ(refused, forged);
     }
 
     QImage thumb;
     refused = QSize();
     EXPECT_FALSE(LoadPictureThumbnail(path, thumb, &refused));
     EXPECT_EQ(refused, forged);
+    refused = QSize();
+    EXPECT_FALSE(DecodePictureThumbnail(bytes, thumb, &refused));
+    EXPECT_EQ(refused, forged);
+    EXPECT_FALSE(LoadPictureBitmap(path, thumb));
     EXPECT_TRUE(thumb.isNull());
-    EXPECT_FALSE(LoadPictureBitmap(path, thumb));
+}
 
-    // Its embedded thumbnail may lie the same way; the photo's own is then decoded instead.
+TEST_F(HugeJpegTest, EveryLoaderRefusesTheForgedProgressiveFileWithItsSize)
+{
+    ExpectEveryLoaderRefuses(test::ForgedHugeJpeg(true), QSize(65500, 65500));
+}
+
+TEST_F(HugeJpegTest, EveryLoaderRefusesTheForgedFileWithComponentsLeftForLaterScans)
+{
+    // Not square: a size reported with its sides exchanged would show.
+    ExpectEveryLoaderRefuses(WithOneComponentInFirstScan(test::ForgedHugeJpeg(false, 64000, 48000)), QSize(64000, 48000));
+}
+
+TEST_F(HugeJpegTest, AForgedEmbeddedThumbnailLeavesThePhotoItselfToBeDecoded)
+{
     const QString photo = WriteFile("photo.jpg", test::WithExifThumbnail(test::EncodePicture(test::HalvesPicture(640, 480), "JPEG"),
                                                                          test::ForgedHugeJpeg(true, 64000, 48000)));
-    refused = QSize();
+    QImage thumb;
+    QSize refused;
     EXPECT_TRUE(LoadPictureThumbnail(photo, thumb, &refused));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(thumb.size(), QSize(kThumbnailWidth, kThumbnailHeight));
 }
 
-TEST_F(HugeJpegTest, TheSameSizeWithoutProgressiveScansIsNotRefused)
+TEST_F(HugeJpegTest, TheSameSizeWithEveryComponentInOneSequentialScanIsNotRefused)
 {
     // Decoded at an eighth of each side, its output fits: it is left to the decoder as before.
     const QString path = WriteFile("baseline.jpg", test::ForgedHugeJpeg(false));
